When an IssueCard request lacks one of its fields, or carries a check-in or check-out date and time that cannot be converted, the exception that leaves the handler does not say which IssueCard field is at fault. The fields are read by position, so tracing the error back to the front desk's message means counting child nodes by hand. The exception text should name the field and its position, and for a bad date-time both the date field and the time field. Exception types, the existing wording at the start of the text, and the handling of good requests must stay as they are.

An IssueCard request is read purely by position. `TIssueCardField` gives each field a number, and `DoIssueCard` passes those numbers to `ChildValue`. The enumerators make the code readable, but they are gone at run time, so an error raised during the reading knows at most a bare number. The file comment says that exceptions from reading fields pass through `HandleMessage` to its caller, which means the exception text is all that the caller gets to explain a refused request.

Two kinds of failure matter here. `ChildValue` throws `EMissingNodeError` when the root has no child at the requested position. `StrToDateTime` throws `EConvertError` when the joined date and time text does not convert. The second case is the more awkward one, because `ReadDateTime` serves both the check-in and the check-out, and `StrToDateTime` sees only the joined string. It has no means of saying which end of the stay it was converting.

Consider a request whose check-in date is `soon` and whose check-in time is `14:00`. At present `ReadDateTime` calls `StrToDateTime("soon 14:00")`, and the resulting `EConvertError` leaves with whatever text the conversion gives it. If the check-out pair held the same two values, the text would be identical. With the new code the same text is followed by ` [IssueCard: CheckInDate at position 6, CheckInTime at position 7]`, while the check-out pair gives `CheckOutDate at position 8, CheckOutTime at position 9`.

The second example is a request whose root has only ten children, at positions 0 to 9. Each field up to `CheckOutTimeField` is found, and the read of `IsCopyField` at position 10 then throws `EMissingNodeError`. Today that exception comes straight from `ChildValue`, which knows the position but not what the position stands for. Afterwards the text ends in ` [IssueCard: IsCopy at position 10]`, and the type is still `EMissingNodeError`.

I include the position as well as the name because the name alone can mislead. If a front desk leaves out a field in the middle, each later child moves up by one place. Leaving out the guest name, for example, puts the check-in time where `CheckInDateField` is expected and the check-out date where `CheckInTimeField` is expected. The error then probably concerns the check-in pair, although the real fault is one place earlier. With the position in the text, a reader can compare it with the logged request and notice the shift.

The position is counted from zero, like the argument of `ChildValue` and the values of the enumeration. I considered adding one to make it friendlier, but then the text would disagree with `TIssueCardField`, where `RegisterIdField` is 1 and `IsCopyField` is 10. Anyone who goes from the error text to the code would be off by one. I state the convention in the comment on `DescribeField` instead.

The most obvious alternative is to extend `ChildValue` so that it takes a name. That function is declared in another unit and works on any root and any position, so knowledge of the IssueCard layout does not belong there. The enumeration that fixes the layout lives in this file's anonymous namespace, and the names should sit beside it. A small `ReadField` wrapper around `ChildValue` keeps the shared function as it is and adds the context where it is known.

Another possibility is a single `try` block around the whole of `DoIssueCard`. It would need a variable tracking the current field, and it would also catch an `EConvertError` raised inside `Rules_->Issue`. The driver can raise that type for a room part or an option that has to be a number, and by then all fields have been read. A catch around the whole function would therefore blame `IsCopy` for a fault in something else. Catching only around `ChildValue` and around `StrToDateTime` avoids that, and I add a comment at the `Issue` call so that nobody widens the scope later.

Each handler rethrows the type that it caught. Code that distinguishes `EMissingNodeError` from `EConvertError` keeps working, and both constructors accept a string because they are inherited from `std::runtime_error`. The original text comes first and the field follows in brackets, so a search for the old wording at the start of a message still succeeds. A comparison of the complete text would notice the difference, and that difference is exactly what is wanted.

For the names I use a `switch` over `TIssueCardField` instead of an array indexed by position. Position 0 is not read, so an array would need a dummy first entry, and a field inserted in the middle of the enumeration could silently shift the names. With a `switch` and no `default` label, common compilers can warn when an enumerator has no case. The `return` after the `switch` is there only for a value outside the enumeration. The comment in the enumeration also gains a reminder that a new field needs its name in `FieldName`.

To make this work, `ReadDateTime` takes two `TIssueCardField` values instead of two `std::size_t` positions. Its calls in `DoIssueCard` already pass enumerators, so they compile unchanged. The enumeration has `std::size_t` as its underlying type and is unscoped, so it still converts implicitly where `ChildValue` wants a position. `ReadDateTime` reads its two parts through `ReadField`, so a missing date or time names that one field, and the pair is named only when both parts exist and the joined text does not convert.

The order of the work does not change. The fields are still read in the same sequence, the first fault still ends the reading, and all of it happens before `Rules_->Issue` is called, so a bad request still leaves no card and no record behind. `StrToFlag` needs no wrapper, because it treats any text that it does not recognise as false and so has no conversion error to explain. Good requests go through the same conversions and give the same `TCardIssue`.

A test should pin down the type and the added part of the text for a root that ends before `IsCopyField`, for a bad check-in pair and for a bad check-out pair, and it should check that no card was written. The existing handler tests for bad requests only expect that something is thrown, so they hold as they are. Both listeners call `HandleMessage` with the decoded request; whether they write the exception's `what()` to the log still has to be checked, since that decides whether an operator sees the field name directly.

@@ -3,9 +3,15 @@
  * branch by the root's type and fills a TResponse from the outcome, which SendResponse encodes and
  * writes to the sink. Card issues go through the shared TCardIssueRules, while reading and erasing
  * go straight to the driver. Exceptions from parsing or from reading fields pass through
- * HandleMessage to its caller.
+ * HandleMessage to its caller; those from reading the fields of an IssueCard request name the
+ * field they are about.
  */
 #include "DoorlockMessageHandlerUnit.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "BaseDoorlockUnit.h"
 #include "ConvertUnit.h"
@@ -19,7 +25,8 @@
 // Field positions of an IssueCard request; position 0 is not read.
 enum TIssueCardField : std::size_t {
     // Fields are found by position and not by name, so this order must match the order of the
-    // root's children; counting on from 1, IsCopyField is 10.
+    // root's children; counting on from 1, IsCopyField is 10. A field added here needs its name
+    // in FieldName too.
     RegisterIdField = 1,
     BuildingCodeField,
     FloorCodeField,
@@ -32,12 +39,65 @@
     IsCopyField,
 };
 
-// The two fields are joined with one blank and converted together; a missing field or an
-// unreadable text throws.
-TDateTime ReadDateTime(const TXmlNode& root, std::size_t datePosition, std::size_t timePosition) {
-    const std::string date = ChildValue(root, datePosition);
-    const std::string time = ChildValue(root, timePosition);
-    return StrToDateTime(date + " " + time);
+// The field's name for error texts; the element names in the request play no part.
+std::string_view FieldName(TIssueCardField field) {
+    switch (field) {
+        case RegisterIdField:
+            return "RegisterId";
+        case BuildingCodeField:
+            return "BuildingCode";
+        case FloorCodeField:
+            return "FloorCode";
+        case RoomNoField:
+            return "RoomNo";
+        case GuestNameField:
+            return "GuestName";
+        case CheckInDateField:
+            return "CheckInDate";
+        case CheckInTimeField:
+            return "CheckInTime";
+        case CheckOutDateField:
+            return "CheckOutDate";
+        case CheckOutTimeField:
+            return "CheckOutTime";
+        case IsCopyField:
+            return "IsCopy";
+    }
+    return "unknown field";
+}
+
+// The position, counted from 0, goes with the name: a field left out in the middle moves every
+// later one, and then the name alone would mislead.
+std::string DescribeField(TIssueCardField field) {
+    return std::string(FieldName(field)) + " at position " +
+           std::to_string(static_cast<std::size_t>(field));
+}
+
+// The error's own text first, then the field or fields it is about.
+std::string WithFields(const std::exception& error, const std::string& fields) {
+    return std::string(error.what()) + " [IssueCard: " + fields + "]";
+}
+
+// The field's text; a missing field throws EMissingNodeError naming it.
+std::string ReadField(const TXmlNode& root, TIssueCardField field) {
+    try {
+        return ChildValue(root, field);
+    } catch (const EMissingNodeError& error) {
+        throw EMissingNodeError(WithFields(error, DescribeField(field)));
+    }
+}
+
+// The two fields are joined with one blank and converted together; a missing field throws as in
+// ReadField, an unreadable text throws EConvertError naming both fields.
+TDateTime ReadDateTime(const TXmlNode& root, TIssueCardField dateField, TIssueCardField timeField) {
+    const std::string date = ReadField(root, dateField);
+    const std::string time = ReadField(root, timeField);
+    try {
+        return StrToDateTime(date + " " + time);
+    } catch (const EConvertError& error) {
+        throw EConvertError(
+            WithFields(error, DescribeField(dateField) + ", " + DescribeField(timeField)));
+    }
 }
 
 void SetResult(TResponse& response, bool succeeded, std::string_view succeededMessage,
@@ -92,26 +152,28 @@
 }
 
 // Every field is read and converted before the rules are called, so a bad request throws before a
-// card is written or a record kept.
+// card is written or a record kept. The exception names the field at fault.
 bool TDoorlockMessageHandler::DoIssueCard(const TXmlNode& Root, std::int64_t& CardNo) {
     const TSysOption& options = *Services_.SysOption;
     TCardIssue issue;
-    issue.RegisterId = ChildValue(Root, RegisterIdField);
-    issue.BuildingCode = ChildValue(Root, BuildingCodeField);
-    issue.FloorCode = ChildValue(Root, FloorCodeField);
-    issue.RoomNo = ChildValue(Root, RoomNoField);
-    issue.GuestName = ChildValue(Root, GuestNameField);
+    issue.RegisterId = ReadField(Root, RegisterIdField);
+    issue.BuildingCode = ReadField(Root, BuildingCodeField);
+    issue.FloorCode = ReadField(Root, FloorCodeField);
+    issue.RoomNo = ReadField(Root, RoomNoField);
+    issue.GuestName = ReadField(Root, GuestNameField);
     const TDateTime checkInTime = ReadDateTime(Root, CheckInDateField, CheckInTimeField);
     // The delays widen the stay at both ends: with DelayMinutes 10 a check-in at 14:00 starts at
     // 13:50, and with DelayMinutes2 30 a check-out at 12:00 ends at 12:30.
     issue.RequestedStart = DecMinute(checkInTime, options.DelayMinutes);
     const TDateTime checkOutTime = ReadDateTime(Root, CheckOutDateField, CheckOutTimeField);
     issue.EndTime = IncMinute(checkOutTime, options.DelayMinutes2);
-    issue.IsCopy = StrToFlag(ChildValue(Root, IsCopyField));
+    issue.IsCopy = StrToFlag(ReadField(Root, IsCopyField));
     // The record gets the times already moved by the delays, even where the rules choose another
     // start for the card.
     issue.RecordCheckInTime = issue.RequestedStart;
     issue.RecordCheckOutTime = issue.EndTime;
+    // A conversion error from the driver passes as it is: it may concern an option as well as a
+    // room part, so no field is named for it.
     return Rules_->Issue(issue, CardNo);
 }
 
